On Windows, the file questions give no answer for a font folder or font file whose full path reaches MAX_PATH, unless long paths are enabled for the process. StatusOf, LinkStatusOf and RealPath report none, Exists says false, and ListFolder reports the folder as unreadable, although everything is there. RealPath can even return such a path, which the other questions then refuse. Fonts in deeply nested folders or on network shares are lost this way. These questions should work for long local, relative and network paths. Answers must stay ordinary paths, and short paths must behave as today.

StatusOf, LinkStatusOf, RealPath and ListFolder all turn the UTF-8 path into UTF-16 with Wide and hand the result straight to Win32. For an ordinary path, CreateFileW, GetFileAttributesExW and the FindFirstFile family accept at most MAX_PATH units, which is 260 including the terminating null. A full path of 260 units or more is therefore refused before the file system is consulted. The caller gets none, which looks the same as a missing file.

RealPath shows the inconsistency most clearly. Its loop already grows the buffer when GetFinalPathNameByHandleW needs more than MAX_PATH units, so long answers are expected there. The answer comes back in the \\?\ form, which has no such limit, and RealPath strips that prefix because callers compare and show ordinary paths. If a short junction leads to a deep folder, RealPath succeeds and returns a path that StatusOf and ListFolder then reject. The catalogue walk calls RealPath, ListFolder and StatusOf, so it can probably run into exactly this.

Windows can lift the limit, but only when the program's manifest declares long path support and the machine's own setting enables it too. I still have to check what our manifest says. Even if it declares support, the setting belongs to the user's system, so this code cannot rely on it. The \\?\ form works without either of them, and that makes it the right tool here.

Keeping the \\?\ prefix in RealPath's answer would look like the cheaper fix, but it is the wrong one. It would change the text callers receive for every path, including short ones, and the desktop code already compares a RealPath result with a literal. It would also do nothing for long paths that come from configuration or from joining a folder and an entry name. The conversion belongs at the point where a path enters a Win32 call, so that \\?\ stays internal to this code.

Simply putting \\?\ in front of the string is not enough. Windows takes that form literally: it does not resolve relative paths or "..", and it does not treat a forward slash as a separator. So callPath first asks GetFullPathNameW for the full path, which resolves all of these, and adds the prefix to that result. A network path needs its own variant, in which the two leading backslashes are replaced by \\?\UNC\.

The decision uses the length of the full path, not of the string the caller passed. A relative path of 40 units under a current directory of 240 units is too long for Win32, although it looks harmless. If the full path is shorter than MAX_PATH, callPath returns the original string untouched, so short paths reach the same calls with the same text as now. The price is one GetFullPathNameW call per question, or two when the full path is too long for the first buffer. That call works on the text of the path and does not look the file up, so I accept the cost.

Two kinds of input need care. A path that already starts with \\?\ or \\.\ must not get a second prefix, so callPath passes it on unchanged. An empty path makes GetFullPathNameW return 0; callPath then also returns its input, and the real call fails or succeeds exactly as it does today. Device names such as NUL have a short full form and go through unchanged as well.

Take a local folder whose full path has 300 units. Today CreateFileW refuses it in openForQuery, so StatusOf returns none and Exists returns false. With callPath, CreateFileW receives the same path with the 4-unit prefix, 304 units in all, and StatusOf returns FileType::Directory. In RealPath, GetFinalPathNameByHandleW first gets a 260-unit buffer and, if the folder resolves to itself, asks for 305 units. The second call then fills in 304 units, and removing the prefix leaves the 300-unit ordinary path.

ListFolder reaches the limit slightly earlier, because it appends a backslash and an asterisk to the folder. A folder of 258 units passes StatusOf today, but its search pattern has 260 units and is refused, so the folder exists and yet cannot be read. For that reason I apply callPath to the finished pattern rather than to the folder. The full form of the pattern has 260 units, is no longer below MAX_PATH, and goes out with the prefix.

GetFullPathNameW and GetFinalPathNameByHandleW report their lengths by the same convention: 0 for failure, the length without the null when the buffer is large enough, and the required size with the null when it is not. RealPath already contains the loop for this, and a second copy would invite the two to drift apart. I move the loop into readPath, which takes the call as a parameter. The removal of the prefix becomes ordinaryPath, next to callPath, so that both directions share the same prefix constants instead of the bare offsets 8 and 4.

In StatusOf and LinkStatusOf, the converted string is stored in wide, so the later uses of that variable benefit too. The fallback statusFromEntry for a file that is held open without sharing receives the long form, and so does reparseTagOf when LinkStatusOf has to decide whether something is a link. The GetLastError check in StatusOf still directly follows the failed open, because callPath has finished by then. No signature changes, so callers compile as before; what they notice is that long paths now get real answers.

A test should build a nested folder whose full path exceeds 260 units, put a file in it, and expect Directory and Regular from StatusOf, the file's name from ListFolder, and a RealPath answer without the prefix. A folder of exactly 258 units pins the pattern case, and a relative path under a deep current directory pins the choice of the full length. The test has to create these folders through \\?\ paths itself. Code elsewhere that opens the font files for reading probably has its own limit and should be checked separately.

@@ -1,4 +1,5 @@
 // Windows side of the file questions: wide Win32 calls only, every handle closed by its owner.
+// Paths too long for the ordinary form go to those calls in the \\?\ form; callers never see it.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +10,50 @@
 
 namespace platform {
 namespace {
+
+// What the extended-length form puts before a local path, and before a network path in place of
+// its two leading backslashes; and what a device path starts with.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The path that call(buffer, size) writes, none when it fails. The call answers as the Win32
+// path queries do: 0 for a failure, the length without the terminating null when the buffer was
+// large enough, the size needed with the null when it was too small.
+template <class Call>
+std::optional<std::wstring> readPath(Call call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
+
+// path as the calls below can take it. Win32 refuses an ordinary path whose full form, with its
+// terminating null, is longer than MAX_PATH, unless both the manifest and the system lift the
+// limit; the \\?\ form is free of it. That form is taken literally, so it is made from the full
+// path, where relative parts and forward slashes are already resolved. A path that is short
+// enough, or already in the \\?\ or \\.\ form, stays as it is.
+std::wstring callPath(std::wstring path) {
+  std::optional<std::wstring> full = readPath([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!full || full->size() < MAX_PATH) return path;
+  std::wstring_view view = *full;
+  if (view.starts_with(kExtended) || view.starts_with(kDevice)) return path;
+  if (view.starts_with(L"\\\\")) return std::wstring(kExtendedUnc).append(view.substr(2));
+  return std::wstring(kExtended).append(view);
+}
+
+// The way back: a path that Windows gave in the \\?\ form, as an ordinary UTF-8 path.
+std::string ordinaryPath(std::wstring_view path) {
+  if (path.starts_with(kExtendedUnc)) return "\\\\" + Narrow(path.substr(kExtendedUnc.size()));
+  if (path.starts_with(kExtended)) return Narrow(path.substr(kExtended.size()));
+  return Narrow(path);
+}
 
 // Only these reparse points are links to somewhere else; the others (cloud placeholders,
 // deduplicated files) stand for the file itself.
@@ -52,7 +97,7 @@
 }  // namespace
 
 std::optional<FileType> StatusOf(const std::string& path) {
-  std::wstring wide = Wide(path);
+  std::wstring wide = callPath(Wide(path));
   UniqueHandle handle = openForQuery(wide);
   if (!handle) {
     DWORD error = GetLastError();
@@ -70,7 +115,7 @@
 }
 
 std::optional<FileType> LinkStatusOf(const std::string& path) {
-  std::wstring wide = Wide(path);
+  std::wstring wide = callPath(Wide(path));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(reparseTagOf(wide)))
@@ -83,24 +128,14 @@
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
-  UniqueHandle handle = openForQuery(Wide(path));
+  UniqueHandle handle = openForQuery(callPath(Wide(path)));
   if (!handle) return std::nullopt;
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetFinalPathNameByHandleW(
-        handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      break;
-    }
-    buffer.resize(length);  // length counts the terminating null when the buffer was too small
-  }
+  std::optional<std::wstring> real = readPath([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  if (!real) return std::nullopt;
   // The answer comes in the \\?\ form; callers compare and show ordinary paths.
-  std::wstring_view view = buffer;
-  if (view.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + Narrow(view.substr(8));
-  if (view.starts_with(L"\\\\?\\")) return Narrow(view.substr(4));
-  return Narrow(view);
+  return ordinaryPath(*real);
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& path) {
@@ -108,8 +143,9 @@
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data{};
-  UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  // The finished pattern is what has to fit, two units longer than the folder at most.
+  UniqueFind find(FindFirstFileExW(callPath(pattern).c_str(), FindExInfoBasic, &data,
+                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find) {
     // An empty folder still has "." and "..", so no first entry means it could not be read.
     return std::nullopt;
